The tests for the hostile projectiles leave parts of the documented behaviour unchecked. They should also establish the following:

- A cannonball ignores a new shot while it flies or hangs in a bubble, and a second bubble restarts its wait.
- It stops at the first wall, and it knocks only the first visible solid actor in its way.
- An ink blot flies correctly at a slant and misses a fish that has moved away.
- A leviathan shot follows a moving fish and remembers being soaked up.
- A left-drifting gust falls as fast as a right-drifting one.

Game behaviour and existing checks must stay as they are.

The tests already check the main course of each projectile, but several rules that the headers state have nothing holding them in place. Cannonball::fire is documented to do nothing while the ball is in play, trapInBubble is documented to restart its count, and InkBlot::direction is described as a unit vector. A regression in any of these would probably pass the tests as they stand, so I want cases that fail when one of these rules breaks.

The change belongs entirely in the tests. The headers already describe the behaviour I want to check, and the game code is not in question. I take each expectation either from a header comment or from a number that the tests already rely on, such as the landing position of 61. Where neither gives an exact figure, I use a bound instead of inventing a precise value.

The first gap is the repeated shot. A ball fired from a cannon at x = 600 starts at 565 and is near 365 after half a second, which means 400 px/s. If I fire it again at that moment from a cannon at 680, the documented result is that nothing happens: x keeps its value, and after another half second the ball is near 165. If fire wrongly accepted the second shot, the ball would jump back to a muzzle near 645, and the equality check would fail at once.

Position alone does not cover every way this can go wrong. A faulty fire could leave the flight untouched and still append the ball to app.actors a second time. The existing flight test already counts the ball in app.actors after landing, with a long std::count expression. I need the same count in several places, so I move it into a small fixture helper called timesListed and use it in the existing check as well. That check still expects 0, so nothing is loosened.

The rule must also end when the flight does. A fire that refused every later shot would satisfy the checks above. The same test therefore lets the ball land, fires it again and expects it at 565 and listed once. I let that last flight finish too, so that the test does not end with a ball still in the air and does not depend on how the fixture tears down a flying ball.

Hanging in a bubble is the second half of being in play, because inPlay is true while trapTimer is above zero. The new trapping test catches the ball for 5 seconds, waits 3 seconds and tries to fire it, which must leave it where it hangs. It then traps the ball again for 5 seconds and runs for 4.9 seconds. At that point 7.9 seconds have passed since the first bubble, so a count that was not restarted would have released the ball long before. The ball must still be at the position where it was caught.

After that the ball needs to finish its flight. At most about 0.1 seconds of the bubble remain, and the way from roughly 365 to 61 takes about 0.76 seconds at 400 px/s. Running for 2 more seconds leaves a comfortable margin. The final checks are the known landing position and that inPlay is false.

For solid actors, a single crate in the path cannot show that the ball picks the first one it meets. I place three crates at 200, 360 and 480, and add the one at 200 first, so that an implementation choosing by list order would pick the wrong crate. The crate at 480 has solid set to 0 and must stay untouched. On the first shot, only the crate at 360 is knocked. When that crate is hidden, the second shot has to reach the one at 200, while the count at 360 stays at 1.

The wall rule needs a room where the first wall on the left is not the outer one. I give row 1 a wall in column 4, which covers x from 320 to 400, and put a crate behind it at 200. The ball must come to rest between 320 and 400, and the crate must have no hits. By analogy with 61 at column 0 the exact value is probably 381, but I check only the tile's bounds, because the rule concerns which wall stops the ball and not the offset at its face. This room is used once, so I write it inline and leave the shared kHall alone.

The ink blot test that stands today aims along a row, so the vertical component of direction is always zero. An unnormalised vector, or two swapped components, could go unnoticed on some paths. I place a blot at (500, 200) and aim it at (260, 20). The offset is (-240, -180) with length 300, so direction must be (-0.8, -0.6). The documented 80 px start then puts the blot at (436, 152).

One second of flight at 300 px/s should move that blot by another -240 and -180. I compare against the position after aim with a tolerance of one pixel, so rounding at the start does not carry over into the flight check. This path stays more than 200 px from the fish at (120, 200), so the fish must also be alive at the end.

A blot aims once, at the throw, whereas a leviathan shot keeps homing. These two rules deserve mirrored cases. For the blot, I throw at the fish's spot from 400 on the same row, which leaves it at 320 after aim, and then move the fish to (680, 120). One second later the blot must be near x = 20 at the same height, with the fish unharmed. A blot that had started to home would turn right instead and fail the check.

For the orb, I start it at (400, 120) with speed 100 while the fish is at (120, 200), and expect it to move left and down. Then I put the fish at (680, 120) and expect the orb to move right and up. I use directions and not exact coordinates, because the homing path bends and its exact points are not documented. The orb stays hundreds of pixels from the fish throughout, so death and the level restart do not interfere. The carried flag must be clear here, since no bubble was fired, and it must be set in the existing bubble test once the orb has been carried away.

The gust test checks both coordinates of the right-drifting gust but only x of the left-drifting one. Gust::speed applies on each axis, so after one second at 100 the left-drifting gust must also be near y = 100, and one more check covers that. Everything in these cases runs at the fixture's fixed step. I reuse durations such as 0.5 and 1.0 seconds wherever a distance matters, because the present tests already tie those durations to precise positions.

@@ -34,6 +34,11 @@
 class Projectile : public LevelFixture {
  protected:
   Player& fish() { return *app.player; }
+
+  // How often the level lists the actor; a ball is listed only in play.
+  int timesListed(const Actor* actor) const {
+    return static_cast<int>(std::count(app.actors.begin(), app.actors.end(), actor));
+  }
 
   // Owned by the level like every actor; addActor also runs onAdded.
   template <typename T>
@@ -96,7 +101,7 @@
   run(1.0f);
   EXPECT_EQ(ball->x, 61.0f);  // at the face of the wall in column 0
   EXPECT_FALSE(ball->inPlay());
-  EXPECT_EQ(std::count(app.actors.begin(), app.actors.end(), ball), 0);
+  EXPECT_EQ(timesListed(ball), 0);
   EXPECT_FALSE(fish().dead);  // it passed 62 px above the fish
 }
 
@@ -116,6 +121,82 @@
   ball->fire(600.0f, 120.0f, *smoke);
   run(1.5f);
   EXPECT_TRUE(fish().dead);
+}
+
+TEST_F(Projectile, ACannonballInFlightIgnoresAnotherShot) {
+  playLevel(kHall, 2);
+  Sprite* smoke = nullptr;
+  Cannonball* ball = loadCannon(smoke);
+  ball->fire(600.0f, 120.0f, *smoke);
+  run(0.5f);
+  float flownTo = ball->x;
+  ball->fire(680.0f, 120.0f, *smoke);
+  EXPECT_EQ(ball->x, flownTo);
+  EXPECT_EQ(timesListed(ball), 1);
+  run(0.5f);
+  EXPECT_NEAR(ball->x, flownTo - 200.0f, 1.0f);  // the same flight goes on
+  run(1.0f);
+  EXPECT_FALSE(ball->inPlay());
+  ball->fire(600.0f, 120.0f, *smoke);
+  EXPECT_EQ(ball->x, 565.0f);  // landed, so it can be fired again
+  EXPECT_EQ(timesListed(ball), 1);
+  run(1.5f);
+  EXPECT_FALSE(ball->inPlay());
+}
+
+TEST_F(Projectile, TrappingACannonballAgainRestartsItsBubble) {
+  playLevel(kHall, 2);
+  Sprite* smoke = nullptr;
+  Cannonball* ball = loadCannon(smoke);
+  ball->fire(600.0f, 120.0f, *smoke);
+  run(0.5f);
+  float caughtAt = ball->x;
+  ball->trapInBubble(5.0f);
+  run(3.0f);
+  ball->fire(600.0f, 120.0f, *smoke);  // hanging counts as in play
+  EXPECT_EQ(ball->x, caughtAt);
+  ball->trapInBubble(5.0f);
+  run(4.9f);
+  EXPECT_EQ(ball->x, caughtAt);  // 7.9 s after the first bubble
+  run(2.0f);
+  EXPECT_EQ(ball->x, 61.0f);
+  EXPECT_FALSE(ball->inPlay());
+}
+
+TEST_F(Projectile, ACannonballKnocksOnlyTheFirstVisibleSolidActorInItsWay) {
+  playLevel(kHall, 2);
+  Crate* behind = place(new Crate, 200, 120);  // listed first, met last
+  Crate* front = place(new Crate, 360, 120);
+  Crate* hollow = place(new Crate, 480, 120);
+  hollow->solid = 0;
+  Sprite* smoke = nullptr;
+  Cannonball* ball = loadCannon(smoke);
+  ball->fire(600.0f, 120.0f, *smoke);
+  run(1.0f);
+  EXPECT_FALSE(ball->inPlay());
+  EXPECT_EQ(front->hits, 1);
+  EXPECT_EQ(behind->hits, 0);
+
+  front->visible = false;
+  ball->fire(600.0f, 120.0f, *smoke);
+  run(1.5f);
+  EXPECT_EQ(front->hits, 1);
+  EXPECT_EQ(behind->hits, 1);
+  EXPECT_EQ(hollow->hits, 0);
+}
+
+TEST_F(Projectile, ACannonballStopsAtTheFirstWallAndSparesWhatIsBehindIt) {
+  playLevel({"##########", "#...#....#", "#P.......#", "#......C.#", "##########"}, 2);
+  Crate* sheltered = place(new Crate, 200, 120);
+  Sprite* smoke = nullptr;
+  Cannonball* ball = loadCannon(smoke);
+  ball->fire(600.0f, 120.0f, *smoke);
+  run(1.5f);
+  EXPECT_FALSE(ball->inPlay());
+  EXPECT_EQ(timesListed(ball), 0);
+  EXPECT_GT(ball->x, 320.0f);  // the wall in column 4 is 320..400
+  EXPECT_LT(ball->x, 400.0f);
+  EXPECT_EQ(sheltered->hits, 0);
 }
 
 TEST_F(Projectile, AnInkBlotKeepsItsCourseForThreeSeconds) {
@@ -137,6 +218,32 @@
   EXPECT_TRUE(fish().dead);
 }
 
+TEST_F(Projectile, AnInkBlotFliesStraightAtASlant) {
+  playLevel(kHall, 2);
+  auto* blot = place(new InkBlot(260.0f, 20.0f), 500, 200);
+  blot->aim();
+  EXPECT_NEAR(blot->direction.x, -0.8f, 0.001f);  // 240 left and 180 up of 300
+  EXPECT_NEAR(blot->direction.y, -0.6f, 0.001f);
+  EXPECT_NEAR(blot->x, 436.0f, 1.0f);
+  EXPECT_NEAR(blot->y, 152.0f, 1.0f);
+  float startX = blot->x, startY = blot->y;
+  run(1.0f);
+  EXPECT_NEAR(blot->x, startX - 240.0f, 1.0f);
+  EXPECT_NEAR(blot->y, startY - 180.0f, 1.0f);
+  EXPECT_FALSE(fish().dead);
+}
+
+TEST_F(Projectile, AnInkBlotMissesAFishThatLeftTheSpot) {
+  playLevel(kHall, 2);
+  auto* blot = place(new InkBlot(120.0f, 200.0f), 400, 200);
+  blot->aim();
+  fish().setPosition(680, 120);
+  run(1.0f);
+  EXPECT_NEAR(blot->x, 20.0f, 1.0f);  // through the empty spot
+  EXPECT_NEAR(blot->y, 200.0f, 1.0f);
+  EXPECT_FALSE(fish().dead);
+}
+
 TEST_F(Projectile, ALeviathanShotHomesInUntilABubbleSoaksItUp) {
   playLevel(kHall, 2);
   auto* orb = place(new LeviathanShot(100), 300, 200);
@@ -148,6 +255,7 @@
   float onBubble = orb->x;
   step();
   EXPECT_GT(orb->x, onBubble);  // carried away from the fish
+  EXPECT_TRUE(orb->carried);
   EXPECT_FALSE(fish().dead);
   letGo(KEY_SPACE);
   run(0.3f);
@@ -157,6 +265,21 @@
   EXPECT_LT(orb->x, afterBubble);  // homing back in on the fish
   run(3.0f);
   EXPECT_TRUE(fish().dead);
+}
+
+TEST_F(Projectile, ALeviathanShotTurnsAfterAFishThatMoves) {
+  playLevel(kHall, 2);
+  auto* orb = place(new LeviathanShot(100), 400, 120);
+  run(0.5f);
+  EXPECT_LT(orb->x, 400.0f);  // left and down, to the fish's start
+  EXPECT_GT(orb->y, 120.0f);
+  float turnX = orb->x, turnY = orb->y;
+  fish().setPosition(680, 120);
+  run(0.5f);
+  EXPECT_GT(orb->x, turnX);  // right and up, to where it is now
+  EXPECT_LT(orb->y, turnY);
+  EXPECT_FALSE(orb->carried);  // no bubble came near it
+  EXPECT_FALSE(fish().dead);
 }
 
 TEST_F(Projectile, ALeviathanShotFadesAwayAfterFiveSeconds) {
@@ -177,6 +300,7 @@
   EXPECT_NEAR(rightward->x, 500.0f, 0.5f);
   EXPECT_NEAR(rightward->y, 100.0f, 0.5f);
   EXPECT_NEAR(leftward->x, 300.0f, 0.5f);
+  EXPECT_NEAR(leftward->y, 100.0f, 0.5f);
   EXPECT_FALSE(fish().dead);
   place(new Gust(100), 120, 150);
   run(0.5f);
